The navigator tests spell out the ten button names twice: once to report which buttons are enabled, and again to report which are shown. The two lists can drift apart. Keep the names and their order in one place, with the same checks and expected strings as today.

Enabled() walks a literal list of ten button names, keeps those whose button is enabled, and joins them with spaces. ShowsTheChosenButtonsWithTheirHints holds a second copy of the same list and the same collect-and-join loop. The only difference that matters is the condition, which there is isVisibleTo(&window) instead of isEnabled(). Renaming or reordering a button therefore means correcting both literals, and a name missing from just one of them would quietly narrow that check.

I want the walk to exist once in the fixture and to take the condition as an argument. Sharing only the name list would also remove the repeated literal, but it would leave two identical loops. Iterating over TNavigateBtn with TDataNavigator::ButtonName is possible too. However, the tests deliberately look the buttons up by literal object names, and taking those names from the class under test would weaken that. A std::function parameter suits the file, since its case tables already use that type. Enabled() stays as a thin wrapper, so its callers keep their form.

The results do not change. After SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbEdit, nbPost, nbCancel}), the present loop collects seven names and joins them into "first prior next last edit post cancel", and the shared walk with the isVisibleTo condition gives that same string. If just the insert and refresh buttons are enabled, Enabled() returns "insert refresh" both before and after. A missing button is still dereferenced without a check, exactly as both loops do now.

One comment needs care. The note on the ten Russian hints says they follow "the order listed above", which points at the list that leaves this test. I reword it to name the TNavigateBtn order, because that is the order SetHints documents. No new test case is needed: the existing comparisons of enabled and shown buttons already pin down both uses of the shared walk.

@@ -63,17 +63,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
     RunEventLoop();
   }
-  // Lists the enabled buttons in the order below, whatever order they were enabled in, so the
-  // result can be compared as one string.
-  QString Enabled() const {
+  // Lists the buttons that meet the condition, always in the order below, so the result can be
+  // compared as one string.
+  QString ButtonsWhere(const std::function<bool(const QToolButton&)>& condition) const {
     QStringList names;
     for (const char* name :
          {"first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"}) {
-      if (Button(name)->isEnabled()) {
+      if (condition(*Button(name))) {
         names << name;
       }
     }
     return names.join(' ');
+  }
+  QString Enabled() const {
+    return ButtonsWhere([](const QToolButton& button) { return button.isEnabled(); });
   }
   // Sends each character as a press and a release to whatever widget has focus, then runs the
   // event loop once for the whole text.
@@ -217,14 +220,9 @@
 
 TEST_F(DataNavigator, ShowsTheChosenButtonsWithTheirHints) {
   navigator->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbEdit, nbPost, nbCancel});
-  QStringList shown;
-  for (const char* name :
-       {"first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"}) {
-    if (Button(name)->isVisibleTo(&window)) {
-      shown << name;
-    }
-  }
-  EXPECT_EQ(shown.join(' '), "first prior next last edit post cancel");
+  const QString shown =
+      ButtonsWhere([&](const QToolButton& button) { return button.isVisibleTo(&window); });
+  EXPECT_EQ(shown, "first prior next last edit post cancel");
 
   // Hints are off at first, so tooltips stay empty until SetShowHint.
   EXPECT_EQ(Button("delete")->toolTip(), "");
@@ -233,7 +231,7 @@
   const QStringList russian{
       "Первая запись",  "Предыдущая запись",    "Следующая запись",  "Последняя запись",   "Вставить запись",
       "Удалить запись", "Редактировать запись", "Принять изменения", "Отменить изменения", "Обновить данные"};
-  // Ten hints, one for each button in the order listed above; Hints returns them unchanged.
+  // Ten hints, one for each button in TNavigateBtn order; Hints returns them unchanged.
   navigator->SetHints(russian);
   EXPECT_EQ(Button("delete")->toolTip(), QString::fromUtf8("Удалить запись"));
   EXPECT_EQ(navigator->Hints(), russian);
